When a folder inside a followed folder is renamed or moved away, the library rows for the files it held keep looking as if those files were still there. When it is moved back, greyed rows under it are not asked about again either. A followed folder that is itself moved away or back goes unnoticed altogether. Rows the tags hold under a moved folder should be asked about again soon after the move, in both directions and including files in its subfolders, so that the page shows which files can really be played. No row should be removed.

The file branch of ReadEvents already does the right thing for a single file: whatever happens to an accepted audio name, its path goes into FChanged, and Apply puts it into Known when FTags has a row for it. That happens before the stamp filter, so a removed file is still asked about. The folder branch has no counterpart. On IN_MOVED_FROM it calls Unwatch(Path), on IN_CREATE or IN_MOVED_TO it appends to FNewFolders, and neither case puts anything into FChanged.

The gap comes from how inotify reports a rename. Moving a directory yields events for the directory entry, not one per file inside it. Deleting a tree is different, because each watched folder reports its own files as they go. So for a move, this code has to work out which rows are affected.

Take a library holding /m/a/1.mp3 and rename /m/a to /m/b. Today FNewFolders becomes ["/m/b"] and FChanged stays empty, so Known is empty in Apply. The walk of /m/b can bring in the new path, but the row for /m/a/1.mp3 is never asked about. With the change, FChanged holds "/m/a/" and "/m/b/", and Known becomes ["/m/a/1.mp3"]. The reader can then find that file missing and its row can be greyed. If the folder is renamed back, "/m/a/" is recorded again and the same row is asked about once more.

A followed folder that is itself moved is a separate case. Its parent is normally not watched, so there is no IN_MOVED_FROM for it, and FolderEvents does not request IN_MOVE_SELF. That event carries no name and would be dropped by the len == 0 test anyway, so it needs both the mask bit and a branch ahead of that test. I do not unwatch in that branch: the watch belongs to the directory itself, so when the folder returns under its old name, the same watch reports the return as another IN_MOVE_SELF. Dropping the watch would lose that.

For a subfolder whose parent is watched, the kernel queues the parent's move events before the folder's own IN_MOVE_SELF. By then Unwatch has probably removed the entry for that descriptor, so the lookup in FWatches finds nothing and the event falls through to the existing skip. Even if the entry were still there, the result would only be the same key in a set.

The moved folders have to survive from ReadEvents until Apply, and FChanged is the natural place, since it already carries the batch. A folder can be told apart by a trailing '/', because a path built there as folder, '/' and entry name never ends in one. FolderKey adds the slash only when it is missing, so a watched folder already spelled with one does not get two. Apply must then separate the two kinds before anything else. Otherwise a directory would reach the stamp filter, and since it exists on disk, it would pass as something to add.

I considered expanding a moved folder into its files right in ReadEvents. That would go over all the rows at each wake-up that carries a move, and a script renaming a hundred folders can cause many of those. It would also send every file through the StampOf filter on the way to AddBatch, although all of them are rows already. Expanding in Apply costs one pass over FTags->Sources() per batch, made only when Moved is not empty, and the results go straight into Known.

Within that pass, comparing each source with each moved folder would grow with the product of the two. LiesUnder instead looks up each folder prefix of the source in the set, so the work depends on the path's depth. Because the prefix includes its '/', "/m/a/" matches /m/a/1.mp3 and /m/a/cd1/2.mp3 but not /m/ab/1.mp3. QByteArray::fromRawData avoids copying each prefix, which is safe because the lookup does not keep it. An http source has no prefix that equals a moved folder's absolute path.

Known can now contain repeats: a file may have had its own event and also lie under a moved folder, and a loaded library may repeat a source. Sorting and std::unique remove them, and only in the branch with moved folders, so a batch of plain file changes builds Known as before. Without FTags there are no rows to ask about, and the folder keys are simply dropped when FChanged is cleared.

A test should rename a subfolder and expect the old row to become Missing while the library still has it, then rename it back and expect the row to recover. A nested file, a sibling such as /m/ab that must not be asked about, and a move of the followed folder itself deserve cases too. The recovery probably follows from how Recheck handles an unchanged stamp, which that test would confirm.

@@ -2,9 +2,10 @@
  * Feeds the library from the user's folders through two paths, a TFolderScan walk and an inotify
  * descriptor. Each slice a walk finds goes straight to the library. When a walk finishes, the
  * folders it went into are watched. ReadEvents gathers the audio paths and new folders the kernel
- * reports. A single-shot settle timer then applies them: files that still exist are added, rows
- * the tags already hold are read again, and new folders are walked, which in turn gets them
- * watched when that walk finishes.
+ * reports, and the folders moved in or away. A single-shot settle timer then applies them: files
+ * that still exist are added, rows the tags already hold are read again, those under a moved
+ * folder too, and new folders are walked, which in turn gets them watched when that walk
+ * finishes.
  */
 #include "LibraryFolders.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-// These are the events for files and folders arriving, finished writes, moves in or out, deletions
-// and attribute changes. IN_ONLYDIR makes the add fail for a path that is not a directory.
-constexpr uint32_t FolderEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// These are the events for files and folders arriving, finished writes, moves in or out, moves of
+// the watched folder itself, deletions and attribute changes. IN_ONLYDIR makes the add fail for a
+// path that is not a directory.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                  IN_MOVE_SELF | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
 // Changes are applied this long (ms) after the first of them: a copy of many files is one
 // batch.
 constexpr int SettleMs = 250;
+
+// How a moved folder stands among the changed paths: with a '/' at its end, which no file's path
+// has.
+QByteArray FolderKey(const QByteArray &Folder) {
+    return Folder.endsWith('/') ? Folder : Folder + '/';
+}
+
+// Whether Path lies, at any depth, under one of Folders (FolderKey each).
+bool LiesUnder(const QByteArray &Path, const QSet<QByteArray> &Folders) {
+    for (qsizetype At = Path.indexOf('/', 1); At > 0; At = Path.indexOf('/', At + 1))
+        if (Folders.contains(QByteArray::fromRawData(Path.constData(), At + 1)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -178,8 +194,14 @@
                 }
                 continue;
             }
-            // Events with no name concern the watched folder itself; these and hidden entries are
-            // skipped.
+            // A followed folder was moved away or back. Its watch stays, as it is what tells of
+            // the way back.
+            if (Folder != FWatches.cend() && (Event->mask & IN_MOVE_SELF)) {
+                FChanged.insert(FolderKey(*Folder));
+                continue;
+            }
+            // Other events with no name concern the watched folder itself; these and hidden
+            // entries are skipped.
             if (Folder == FWatches.cend() || Event->len == 0 || Event->name[0] == '.')
                 continue;
             const QByteArray Path = *Folder + '/' + QByteArray(Event->name);
@@ -188,6 +210,9 @@
                     FNewFolders.append(Path);
                 else if (Event->mask & IN_MOVED_FROM)
                     Unwatch(Path); // its watches would go on under the old name
+                // The kernel says nothing about the files inside a moved folder.
+                if (Event->mask & (IN_MOVED_FROM | IN_MOVED_TO))
+                    FChanged.insert(FolderKey(Path));
             } else if (IsAcceptedAudioName(Path)) {
                 FChanged.insert(Path);
             }
@@ -200,17 +225,34 @@
 }
 
 void TLibraryFolders::Apply() {
-    QByteArrayList Paths(FChanged.cbegin(), FChanged.cend());
+    // Moved folders are told from files by the '/' at their end; they never go to the library.
+    QByteArrayList Paths;
+    QSet<QByteArray> Moved;
+    for (const QByteArray &Path : std::as_const(FChanged)) {
+        if (Path.endsWith('/'))
+            Moved.insert(Path);
+        else
+            Paths.append(Path);
+    }
     FChanged.clear();
     // Sorting puts the set's paths into path order for the library.
     std::sort(Paths.begin(), Paths.end());
     QByteArrayList Known;
     // Known rows are found before the existence filter, so a removed file that is already in the
     // tags is still read again.
-    if (FTags)
+    if (FTags) {
         for (const QByteArray &Path : std::as_const(Paths))
             if (FTags->RowOf(Path) >= 0)
                 Known.append(Path);
+        if (!Moved.isEmpty()) {
+            for (const QByteArray &Source : FTags->Sources())
+                if (LiesUnder(Source, Moved))
+                    Known.append(Source);
+            // A file may have changed on its own too, and rows may repeat a source.
+            std::sort(Known.begin(), Known.end());
+            Known.erase(std::unique(Known.begin(), Known.end()), Known.end());
+        }
+    }
     // New files are read once the tags follow the library; known ones are read again now.
     Paths.removeIf([](const QByteArray &Path) { return !StampOf(Path).IsValid(); });
     // Only paths with a valid stamp reach the library, including ones it already holds. Its count
